Marble::step has an overload that takes an already known downhill direction, so a hot path need not sample the surface twice. The physics tests only use the overload without it, so the faster one could drift or ignore its argument unnoticed. Please cover it here. Given the surface's own downhill direction, it should leave exactly the same position and velocity as the plain step: from rest, at the boosted speed cap, on pit and mound slopes, and for very long and zero frames. Also check that the direction handed in is really used. Existing expectations must stay.

The physics tests drive the marble through ball.step with three arguments: the map, the control force and the frame time. Marble also declares a step with a fourth argument, the downhill direction at the marble, and its comment says it does the same as the plain one. That overload exists for speed. The slope direction needs surface heights, those come from a pass over the hole table, and a caller that already has the direction should not pay for it again.

A fast path like this is only useful while it stays interchangeable with the slow one. Two things can go wrong without any current expectation failing here. The two overloads can drift apart, for instance if someone changes the drag or the cap in only one of them. Or the fast one can start sampling the surface again and ignore its argument, which gives correct results but loses the saving. This file is the place to guard against both, because it already fixes what a step does. The program itself does not need to change for that.

For the first risk I prefer comparing the overloads directly to copying the expected numbers. The fixture gets a helper, stepBothWays, which builds a second marble with the ball's position, velocity and power. It steps that marble with the known direction, steps the ball the plain way and compares all components of position and velocity. Because the ball itself still takes the plain step, every expectation that follows such a call in a test keeps its present meaning, and the comparison comes on top.

The direction for the second marble comes from levelMap.surfaceAround(p.x, p.y).downhill(), read before either marble moves. SurfaceAround is the one-pass form of the surface queries, and its comment promises the same numbers as the separate queries to the last bit. It is also the natural source for a caller that wants to save work. Given that promise, I compare with EXPECT_EQ and not with a tolerance. A tolerance would hide a small difference in one step that can grow over many frames. The file already compares the pinned height exactly in the pit test, so this is no new standard.

The second marble is constructed fresh and not copied from the ball. The constructor of Marble sets nothing, and these tests have no reason to give the ball a colour, so a copy would read unset colour values. Setting the three values that describe the motion is enough. Since the helper starts the second marble from the ball's state on every call, a failure points at the step that differs. If every single step agrees, a whole run agrees as well.

I do not convert every step call in the file, only those that exercise a different situation. The first is steering from rest: a force of 40 along x for 0.02 seconds must give a velocity of 0.08 and a position of 0.336. Today only the plain overload has to produce those figures. With the helper, the second marble must land on exactly the ball's values, so it is bound to them too. The boosted run follows, 200 steps that saturate at 6.5, where a cap applied differently would show. The pit run adds a real slope. The frame of 0.5 seconds and the frame of zero length cover the extremes of the time step.

One new case goes further than the existing pit. It places a pit of depth 45 and a mound of depth -30 on the course, starts the marble at (20, 80) and steers it diagonally for 60 frames. Steering and slope then act together, and the surface comes from more than one hole. I make no claim about where the marble ends up, because that would only fix numbers that I cannot derive from these lines. The comparison in each step is the check.

The second risk needs a case where the handed direction and the surface disagree, since equal results cannot tell whether the argument was read. I take downhillAt(80, 10) beside a pit centred at the origin, then empty the hole table and step a resting marble at that point with no control force. If the step sampled the flat surface itself, the marble would stay at x = 80 with no velocity. With the handed direction it must roll towards the pit, so both the x velocity and the x position have to fall below their starting values. The height must still be 0, because the marble is pinned to the map it is given, which is flat by then.

That case asserts only the sign of the motion. The exact slope acceleration lives in Marble::step, and I would have to check it there before writing a number. The sign is enough to tell a used argument from an ignored one. None of this measures time, and I leave that out on purpose: a timing assertion in a unit test depends on the machine, while these checks make it safe for a hot path to rely on the faster overload.

@@ -15,12 +15,30 @@
         ball.setVelocity(Vec3(0, 0, 0));
         ball.setPower(40.0f);
     }
+
+    // Steps the ball and checks the faster overload beside it: a second marble
+    // in the same state, handed the downhill direction, must end up the same.
+    void stepBothWays(const Vec3& force, float dt)
+    {
+        Vec3 p = ball.position();
+        Marble known;
+        known.setPosition(p);
+        known.setVelocity(ball.velocity());
+        known.setPower(ball.power());
+        known.step(levelMap, force, dt, levelMap.surfaceAround(p.x, p.y).downhill());
+        ball.step(levelMap, force, dt);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(known.position()[i], ball.position()[i]);
+            EXPECT_EQ(known.velocity()[i], ball.velocity()[i]);
+        }
+    }
+
     Marble ball;
 };
 
 TEST_F(PhysicsTest, SteeringFromRestOnFlatGround)
 {
-    ball.step(levelMap, Vec3(40, 0, 0), 0.02f);
+    stepBothWays(Vec3(40, 0, 0), 0.02f);
     EXPECT_NEAR(ball.velocity().x, 0.08f, 1e-6f);
     EXPECT_NEAR(ball.position().x, 0.336f, 1e-5f);
     EXPECT_EQ(ball.position().y, 0.0f);
@@ -50,7 +68,7 @@
     // Boost raises the cap to 6.5: a long push saturates exactly there.
     ball.setPower(65.0f);
     for (int i = 0; i < 200; ++i)
-        ball.step(levelMap, Vec3(0, 65.0f, 0), 0.05f);
+        stepBothWays(Vec3(0, 65.0f, 0), 0.05f);
     EXPECT_FLOAT_EQ(ball.velocity().length(), 6.5f);
     // Normal power settles at the cap, below the 40/9.5 the drag would allow.
     ball.setPower(40.0f);
@@ -65,7 +83,7 @@
     ball.setPosition(Vec3(80.0f, 10.0f, levelMap.heightAt(80.0f, 10.0f)));
     float startDistance = 80.6f;
     for (int i = 0; i < 20; ++i) {
-        ball.step(levelMap, Vec3(0, 0, 0), 1.0f / 60.0f);
+        stepBothWays(Vec3(0, 0, 0), 1.0f / 60.0f);
         Vec3 p = ball.position();
         EXPECT_EQ(p.z, levelMap.heightAt(p.x, p.y));
     }
@@ -75,14 +93,36 @@
     EXPECT_LT(ball.velocity().z, 0.0f);
 }
 
+TEST_F(PhysicsTest, KnownDownhillGivesTheSameStepsBetweenPitAndMound)
+{
+    useHoles({{30.0f, 120.0f, 60.0f, 45.0f}, {-40.0f, 260.0f, 60.0f, -30.0f}});
+    ball.setPosition(Vec3(20.0f, 80.0f, levelMap.heightAt(20.0f, 80.0f)));
+    for (int i = 0; i < 60; ++i)
+        stepBothWays(Vec3(-8.0f, 38.0f, 0), 1.0f / 60.0f);
+}
+
+TEST_F(PhysicsTest, StepUsesTheDownhillItIsHanded)
+{
+    // The direction comes from beside a pit, but the step runs on flat ground:
+    // only the handed direction can set the marble rolling.
+    useHoles({{0.0f, 0.0f, 60.0f, 45.0f}});
+    Vec3 downhill = levelMap.downhillAt(80.0f, 10.0f);
+    useHoles({});
+    ball.setPosition(Vec3(80.0f, 10.0f, 0));
+    ball.step(levelMap, Vec3(0, 0, 0), 1.0f / 60.0f, downhill);
+    EXPECT_LT(ball.velocity().x, 0.0f);
+    EXPECT_LT(ball.position().x, 80.0f);
+    EXPECT_EQ(ball.position().z, 0.0f);
+}
+
 TEST_F(PhysicsTest, LongFrameMovesFarAndZeroFrameMovesNothing)
 {
     ball.setVelocity(Vec3(0, 4.0f, 0));
-    ball.step(levelMap, Vec3(0, 40.0f, 0), 0.5f);
+    stepBothWays(Vec3(0, 40.0f, 0), 0.5f);
     EXPECT_NEAR(ball.position().y, 420.0f, 1e-3f);
 
     Vec3 before = ball.position();
-    ball.step(levelMap, Vec3(0, 40.0f, 0), 0.0f);
+    stepBothWays(Vec3(0, 40.0f, 0), 0.0f);
     EXPECT_EQ(ball.position().y, before.y);
     EXPECT_FALSE(std::isnan(ball.velocity().z));
 }
